On the blessings splash, a card moves on by itself once autoAdvanceSeconds has passed, 2.2 seconds by default, even while a screen reader is speaking it. A listener can lose the end of the card, and the last card can close the splash mid-sentence. When an assistive tool is active as that time runs out, the card should stay long enough for its text to be spoken, including when the tool came on partway through the card. Taps should still move on at once, and without such a tool the timing should stay as it is.

The automatic step has one notion of time. scheduleAdvance() turns m_autoAdvanceSeconds into milliseconds with waitFor() and hands the result to advanceLater(), which sleeps for exactly that long and then calls advance() if the model still exists, is not finished and still has the same index. Nothing on that path asks how much text the card holds or how the user takes it in.

With the default of 2.2 seconds, the wait is 2200 ms for every card. That is a reasonable glance for someone who sees the card, but it is short for someone who hears it. The model already provides accessibleName() and accessibleHint(), so the splash is clearly meant to be usable with a screen reader, and yet the timer takes no account of one.

Take a card with the transliteration "Fi sabilillah", the English text "For the sake of Allah" and no prayer. Its accessible name, "Fi sabilillah. For the sake of Allah", has 36 characters, and the accessible hint "Continues" has 9, so there are 45 characters to speak. Under the present lines, that card is left after 2200 ms whether or not anything is speaking. A reader that first has to finish its previous sentence will hardly be through the name by then.

The simplest remedy is a larger autoAdvanceSeconds, but that slows the splash for everybody and still ignores the length of the text. Another is to drop the automatic step whenever an assistive tool is active. I decide against that because QAccessible::isActive() reports that some tool has asked for accessibility information, and that tool need not be a screen reader. A splash that stops moving because an automation tool is running would be a new problem, whereas one that moves a few seconds later is harmless.

So the card keeps its automatic step, and the step allows for the speech. I estimate the speech from the text: a lead of 1.5 seconds, in which the reader finishes what it was saying, plus the characters divided by 12 per second. Both numbers are judgements about an unhurried voice and not measurements, so they belong in named constants with a comment. A listener who has set a faster voice waits a little longer than necessary and can still tap.

For the example card, 45 characters at 12 per second take 3.75 seconds, and the lead brings that to 5.25. Passing the sum through waitFor() gives 5250 ms. Reusing waitFor() also keeps its upper limit of 86400 seconds, which matters a little because card texts can come from the server and their length is not fixed here.

The characters to count are those of the accessible name and the accessible hint, plus the prayer for the author when the card shows one. The name leaves the prayer out, but the prayer is text on the card, and a listener can probably move to it in the view. I count the English version when there is one and the Arabic otherwise, since the two say the same thing and counting both would double the time. If a prayer has 60 characters, the example card comes to 105 characters, which is 8.75 seconds plus the lead, or 10250 ms. I leave the name itself alone, because its exact wording is already relied on for the built-in card.

The next question is when to ask whether a tool is active. Asking only in scheduleAdvance() looks natural, but it misses an important case. QAccessible::isActive() stays false until a tool has actually contacted the application, and a splash probably appears early in the program's life, so the first card may well be scheduled just before the reader connects. I therefore make the decision when the ordinary wait ends. This also means that a tool which has gone away by then costs no extra time.

At that moment there are two situations. If the tool was already active when the card appeared, the time slept so far counts towards the speech, and only the difference is missing: 5250 minus 2200 leaves 3050 ms, so the card stays 5250 ms in total. If the tool came on partway, I do not know when it began to speak, so the card gets its full speaking time from the wake-up. The example card then stays 2200 plus 5250, which is 7450 ms. Being generous here is better than guessing a start and cutting the sentence off again.

To tell the two apart, advanceLater() reads the activity once before its first co_await and keeps it in a local variable. It is called directly from scheduleAdvance(), and QCoro tasks start running at once, so that reading belongs to the moment the card is revealed. No new member is needed, and neither the signature of advanceLater() nor the class declaration changes.

The second sleep brings the same hazard as the first. While it lasts, the user can tap, the splash can finish or the model can be destroyed. The present condition on model, m_finished and m_index therefore has to hold after each sleep, and before the card's texts are read for the estimate. I move the condition into one small helper that uses the public accessors, so both places ask the same question. A tap during the extra time calls advance() directly, as it does today, and the sleeping step then finds a different index or a finished splash and does nothing.

Several cases need no extra time. A caller that sets autoAdvanceSeconds to 10 already gives the example card more than 5250 ms, so with a tool active from the start the difference is negative, is clamped to zero, and no second sleep happens. With a value of 0, the first sleep lasts 0 ms, and an active tool then holds the card for the full 5250 ms. With no tool active at the wake-up, the sequence is one sleep of the ordinary wait followed by advance(), exactly as now. If the tool goes away during the extra time, the card still completes it, which is a few seconds at most for texts of this size and not worth polling for.

A few comments have to follow. The one at the top of the file describes the automatic advance as happening after autoAdvanceSeconds, so it needs the exception. The setter should say that its value is the least time for an untouched card and that an assistive tool can extend it. The accessible name deserves a remark as well, since its length now influences timing, and someone who later extends the text should know that. On the include side, QAccessible is new, and I name the algorithm and chrono headers because the new code relies on both.

Tests can use a virtual clock through Clock::setShared(). With accessibility inactive, they should pin that the card still leaves at 2200 ms. With it active from the start, the 45-character card should still be there just before 5250 ms and gone at that time; with it switched on after the card appears, the limit should be 7450 ms. A tap during the extra time should move exactly one card, and the old step should not move another. On the last card, continued should come once. Switching the state in a test probably works through QAccessible::setActive(), though whether the test platform honours it still has to be checked.

@@ -3,6 +3,9 @@
  * schedules an automatic advance after autoAdvanceSeconds, and advance() moves on or, past the
  * last card, finishes and emits continued once. Taps and timers both call advance(); each timer
  * carries the index it was set for, so one outlived by a tap does nothing.
+ *
+ * If a screen reader or another assistive tool is active when a card's time runs out, the card
+ * stays until its text can have been spoken; see remainingSpeech(). Taps never wait for that.
  */
 #include "tools/BlessingsSplashModel.h"
 
@@ -11,6 +14,10 @@
 #include "tools/BlessingsCopy.h"
 #include "tools/ToolStyle.h"
 
+#include <QAccessible>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +35,58 @@
     return std::chrono::milliseconds(qint64(std::min(seconds, 86'400.0) * 1000));
 }
 
+// An estimate of how a screen reader gets through a card: it first finishes what it was saying,
+// then speaks at an unhurried pace. A listener with a faster voice can still tap.
+constexpr qreal speechLeadSeconds = 1.5;
+constexpr qreal speechCharactersPerSecond = 12;
+
+// Whether a screen reader or another assistive tool has asked for what is on screen. False until
+// the tool makes contact, which can be after the first card has appeared.
+bool assistiveToolActive()
+{
+    return QAccessible::isActive();
+}
+
+// How many characters the card on screen gives a screen reader to speak.
+qsizetype spokenCharacters(const BlessingsSplashModel &model)
+{
+    qsizetype count = model.accessibleName().size() + model.accessibleHint().size();
+    // The name leaves the prayer out, but it is text on the card too. Its two versions say the
+    // same, so only one counts: the English, or the Arabic when there is no English.
+    if (model.showsDuaEnglish())
+        count += model.duaEnglish().size();
+    else if (model.showsDua())
+        count += model.duaArabic().size();
+    return count;
+}
+
+// The time to speak the card on screen from its beginning.
+std::chrono::milliseconds speechTime(const BlessingsSplashModel &model)
+{
+    // For example, 45 characters take 3.75 seconds after the lead, which gives 5250 ms.
+    return waitFor(speechLeadSeconds + spokenCharacters(model) / speechCharactersPerSecond);
+}
+
+// How much longer the card has to stay for its speech after `waited` has passed; zero when no
+// assistive tool is active. `activeFromStart` tells whether one was when the card appeared.
+std::chrono::milliseconds remainingSpeech(const BlessingsSplashModel &model, bool activeFromStart,
+                                          std::chrono::milliseconds waited)
+{
+    if (!assistiveToolActive())
+        return std::chrono::milliseconds(0);
+    const std::chrono::milliseconds needed = speechTime(model);
+    // A tool that came on partway began to speak at an unknown moment: it gets the full time.
+    if (!activeFromStart)
+        return needed;
+    return std::max(needed - waited, std::chrono::milliseconds(0));
+}
+
+// Whether the splash still exists, goes on and shows the card at `index`.
+bool stillShows(const QPointer<BlessingsSplashModel> &model, int index)
+{
+    return model && !model->finished() && model->index() == index;
+}
+
 } // namespace
 
 BlessingsSplashModel::BlessingsSplashModel(QObject *parent)
@@ -37,6 +96,8 @@
 
 BlessingsSplashModel::~BlessingsSplashModel() = default;
 
+// The least time a card stays when nobody taps; an active assistive tool can make it longer,
+// which this value does not show.
 void BlessingsSplashModel::setAutoAdvanceSeconds(qreal seconds)
 {
     if (seconds == m_autoAdvanceSeconds)
@@ -63,6 +124,8 @@
 
 QString BlessingsSplashModel::accessibleName() const
 {
+    // spokenCharacters() measures this text, so a longer name also holds the card longer while an
+    // assistive tool is active.
     const BlessingsCard shown = card();
     return shown.transliteration + u". "_s + shown.english;
 }
@@ -158,14 +221,27 @@
 void BlessingsSplashModel::scheduleAdvance()
 {
     // The QPointer lets the delayed step notice that the model was destroyed while it slept.
+    // The wait is the ordinary one: whether speech needs more is decided when it is over, since
+    // an assistive tool may come or go in between.
     advanceLater(QPointer(this), m_index, waitFor(m_autoAdvanceSeconds));
 }
 
 QCoro::Task<> BlessingsSplashModel::advanceLater(QPointer<BlessingsSplashModel> model, int index,
                                                  std::chrono::milliseconds wait)
 {
+    // Read before the first sleep, so it tells how things stood when the card appeared.
+    const bool activeFromStart = assistiveToolActive();
     co_await Clock::shared().sleep(wait);
     // A card already left by a tap does not move the splash on again.
-    if (model && !model->m_finished && model->m_index == index)
-        model->advance();
-}
+    if (!stillShows(model, index))
+        co_return;
+
+    const std::chrono::milliseconds remaining = remainingSpeech(*model, activeFromStart, wait);
+    if (remaining.count() > 0) {
+        co_await Clock::shared().sleep(remaining);
+        // A tap, the end or the model's destruction can come during this sleep as well.
+        if (!stillShows(model, index))
+            co_return;
+    }
+    model->advance();
+}
